When a file cannot take two edits at once, one set aside earlier and one still in the box, both are handed over to be recorded under the same path. The state folder keeps one record per path, so only one of the two can survive a crash or a kill. Edits the user made to the same contents of a file, in places that do not overlap and lie at most 1 MiB apart, should be recorded together, so that the next start can offer all of them to the file. Unwritten edits of different files keep their own records.

`keepRecords()` builds a flat list. It adds the box's record when the box holds an unwritten edit that has a failure, then one record for each pending edit, and passes the list to `m_records.keep(records)`. Nothing in it looks at whether two of those records name the same file.

That matters because of how the state folder works. A record's file name is made from the path, and writing a record replaces any other for that path. Two records with equal `path` therefore cannot both exist on disk. The later write most likely wins, and because the two differ, each pass may also rewrite what the previous one left. I infer that last part from the interface of the record keeper, and it still has to be checked there.

The situation is easy to reach. `takeUpRecord()` takes an edit recorded by an earlier run and appends it to the pending edits of the file the box now shows. If that file still cannot be written and the user types into the box, the box has its own failed edit for the same path. Both edits are safe in memory, but the folder can hold only one of them, and these records exist precisely for the case where memory is lost.

One way out would be to give each edit its own record file, but that changes the stored format and the naming, which belong elsewhere and which existing records rest on. Another is to merge the two edits into one pending edit in memory, but that would alter what is written, and the normal retries already deal with each edit separately. An `EditRecord` already describes one changed stretch of a base, so two changes to the same base can be expressed as one wider stretch. I join them only while building the records.

Joining needs the offsets of both records to count in the same bytes. For two pending edits I compare their `base` arrays directly. For the box, `isBoxBase()` compares the pending base with the box's `BaseView` piece by piece: the shared start, the replaced middle and the shared tail. This avoids building a full unpacked copy of the base, which matters because `keepRecords()` runs on the window's thread. The comparison still reads the whole base, but it happens only when the box's edit and a pending one share a path.

`joinedRecord()` sorts the changes by `from` and then `to`, and walks through them. Between two neighbours it copies the untouched base bytes into the replacement, so the result replaces everything from the first change to the end of the last one. The context becomes the base's bytes from the smallest `contextFrom` to the largest context end. It therefore still encloses the changed range, as the record requires.

Take a base of `a\nb\nc\n`, which is 6 bytes. A pending edit turns `a` into `A`, so its change is [0, 1), and the box appends `d\n` at offset 6. Under the present lines the list gets two records with one path, one replacing a byte and the other inserting two. Under the new lines the gap is the base's bytes [1, 6), and the single record replaces [0, 6) with `A\nb\nc\nd\n`.

Appending twice is the other common case, since logs and notes grow at the end. If the pending edit appends `p\n` and the box appends `q\n`, both changes are [6, 6). The gap is 0, and the sort is stable with the box's record placed last, so the replacement is `p\nq\n`. The older text comes first, which is the natural order because the pending edit was set aside before the box's was typed. The sort on `to` also puts an insertion before a replacement that starts at the same offset, so those two do not count as overlapping.

Some groups cannot be joined safely. If the pending edit changes [2, 3) and the box deletes [2, 4), the second change starts one byte before the first ends. The gap is -1, and `joinedRecord()` returns nothing. Choosing a combined text there would be a guess about what the user meant. Such a group, like one whose bases differ, goes to the keeper as separate records with the box's first and then the pending ones, in the same order within the file as now.

The distance limit is a deliberate trade. A joined record holds all the bytes between its changes, both in the context and in the replacement. Two edits at opposite ends of a hundred-megabyte file would turn a small record into something like a copy of that file, written from the window's thread. I set `joinedGapLimit` to `mib`, measured between neighbouring changes, so a gap of exactly 1048576 bytes still joins and one byte more does not. A wide context also has to be found again in the file at the next start, which is another reason to keep it modest.

Grouping uses a `std::map` keyed by the record's own `path`, not by the path as typed, since the record's path is the absolute form that the folder works with. A file with a single unwritten edit gets its record through unchanged, because `joinedRecord()` returns nothing for fewer than two edits. The order between different files becomes the order of their paths, which should not matter as each has its own record.

The base state needs a small decision. The box's record may carry the state of the file when it held the base, while a pending record may not. Since both count against the same bytes, a state known to either is valid for the joined record, so I keep the first one found. `baseSize` needs no handling, because equal bases have equal sizes.

On the reading side nothing has to change in behaviour. `takeUpRecord()` receives one recorded edit and appends it as one pending edit, so the joined stretch is tried as a whole. I add a comment there because the reader would otherwise assume that a record always stands for a single edit. Once the file takes one of the two edits in the running program, the next call to `keepRecords()` sees only the other, and the record shrinks back to it.

A test should let an earlier run record an edit for a file that cannot be written, show the file in a second run, type elsewhere in the box and tick until the write fails. The folder should then hold one record covering both changes, and after the file becomes writable, a third run that shows it should end with both edits in it. I would add the case of two appends, to pin the order, and an overlapping pair, to pin that no joined text is invented. A gap of exactly the limit and one a byte longer would fix the bound.

@@ -6,13 +6,85 @@
 #include "platform/sizes.h"
 
 #include <QCoreApplication>
+#include <QByteArrayView>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The most bytes of a file that may lie between two unwritten edits of it
+// for them to share its record: the record holds all of those bytes, and
+// must not grow into a copy of a large file.
+constexpr qint64 joinedGapLimit = mib;
 
 // The most a last write at a request to end may move: a few tenths of a
 // second on a slow disk.
 constexpr qsizetype quickWriteLimit = 16 * mib;
+
+// The edits one file lacks, each as its own record.
+struct FileEdits
+{
+    std::optional<EditRecord> box;
+    std::vector<EditRecord> pending;
+    // The base of the first pending edit, and whether every other edit
+    // here, the box's too, was made to the same bytes.
+    QByteArray base;
+    bool oneBase = true;
+};
+
+// Whether the box's edits were made to the bytes `base`: compared in
+// pieces, without a copy of the box's base.
+bool isBoxBase(const UnwrittenEdits::BaseView &boxBase, QByteArrayView base)
+{
+    if (boxBase.size() != base.size())
+        return false;
+    if (!boxBase.stretch)
+        return boxBase.boxBytes == base;
+    const UnwrittenEdits::Stretch &stretch = *boxBase.stretch;
+    const QByteArrayView middle(stretch.baseMiddle);
+    return base.sliced(stretch.from, middle.size()) == middle
+            && boxBase.boxBytes.sameStartAs(base, stretch.from) == stretch.from
+            && boxBase.boxBytes.sameEndAs(base, stretch.tail) == stretch.tail;
+}
+
+// One record that makes all the file's edits at once: from the first change
+// to the last, with the base's own bytes between them. Empty when there are
+// fewer than two edits, or when they cannot be joined: made to different
+// bytes, overlapping, or too far apart.
+std::optional<EditRecord> joinedRecord(const FileEdits &file)
+{
+    // The box's edit is the newest. Of two insertions at one place the
+    // older goes first, so the sort must keep their order.
+    std::vector<EditRecord> edits = file.pending;
+    if (file.box)
+        edits.push_back(*file.box);
+    if (edits.size() < 2 || !file.oneBase)
+        return std::nullopt;
+    std::stable_sort(edits.begin(), edits.end(), [](const EditRecord &a, const EditRecord &b) {
+        return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+    });
+
+    EditRecord joined = edits.front();
+    qint64 contextEnd = joined.contextFrom + joined.context.size();
+    for (auto next = edits.cbegin() + 1; next != edits.cend(); ++next) {
+        const qint64 gap = next->from - joined.to;
+        if (gap < 0 || gap > joinedGapLimit)
+            return std::nullopt;
+        joined.replacement.append(QByteArrayView(file.base).sliced(joined.to, gap));
+        joined.replacement.append(next->replacement);
+        joined.to = next->to;
+        joined.contextFrom = std::min(joined.contextFrom, next->contextFrom);
+        contextEnd = std::max<qint64>(contextEnd, next->contextFrom + next->context.size());
+        // The base is the same, so a state known for one holds for all.
+        if (!joined.baseState)
+            joined.baseState = next->baseState;
+    }
+    joined.context = file.base.mid(joined.contextFrom, contextEnd - joined.contextFrom);
+    return joined;
+}
 
 } // namespace
 
@@ -63,12 +135,37 @@
 void FileMirror::keepRecords()
 {
     const UnwrittenEdits &unwritten = m_content->unwritten();
+    // The state folder holds one record for each path: the edits of one
+    // file are gathered, and share its record where they can be joined.
+    std::map<QByteArray, FileEdits> files;
+    const QString &shown = m_content->documentPath();
+    if (!shown.isEmpty() && m_content->hasUnwrittenEdit() && unwritten.boxFailure()) {
+        EditRecord record = RecordedEdits::boxRecord(shown, unwritten, m_content->bytes());
+        FileEdits &file = files[record.path];
+        file.box = std::move(record);
+    }
+    for (const UnwrittenEdits::Pending &edit : unwritten.pending()) {
+        EditRecord record = RecordedEdits::pendingRecord(edit);
+        FileEdits &file = files[record.path];
+        if (file.pending.empty()) {
+            file.base = edit.base;
+            file.oneBase = !file.box || isBoxBase(unwritten.view(m_content->bytes()), edit.base);
+        } else {
+            file.oneBase = file.oneBase && file.base == edit.base;
+        }
+        file.pending.push_back(std::move(record));
+    }
+
     std::vector<EditRecord> records;
-    const QString &shown = m_content->documentPath();
-    if (!shown.isEmpty() && m_content->hasUnwrittenEdit() && unwritten.boxFailure())
-        records.push_back(RecordedEdits::boxRecord(shown, unwritten, m_content->bytes()));
-    for (const UnwrittenEdits::Pending &edit : unwritten.pending())
-        records.push_back(RecordedEdits::pendingRecord(edit));
+    for (const auto &[path, file] : files) {
+        if (std::optional<EditRecord> joined = joinedRecord(file)) {
+            records.push_back(std::move(*joined));
+            continue;
+        }
+        if (file.box)
+            records.push_back(*file.box);
+        records.insert(records.end(), file.pending.begin(), file.pending.end());
+    }
     m_records.keep(records);
 }
 
@@ -82,6 +179,8 @@
     // shown; such text is the newer edit, and the record waits.
     if (m_content->hasUnwrittenEdit())
         return;
+    // A record may hold several edits joined (see keepRecords()): they are
+    // one pending edit from here on.
     if (std::optional<UnwrittenEdits::Pending> edit = m_records.takeUp(shown, m_content->bytes()))
         m_content->unwritten().pending().push_back(std::move(*edit));
 }
